The logout monitor hears the portal's answer only at the request path it works out itself from our bus name and token. A portal that gives the request object a path of its own says so in its reply to `CreateMonitor`, but that reply is checked for errors and nothing else. The grant is then missed, `isMonitoring()` stays false and `sessionEnding` is not emitted at logout. Please support portals that answer at the path they return. Portals that use the path we work out must behave as they do now, and the return value of `start()` must keep its meaning.

`start()` builds `m_requestPath` from `kPath`, the connection's unique name and a token, and subscribes `monitorResponse` to the `Response` signal at that path. It then sends `CreateMonitor` with the token as `handle_token`. That works if the portal uses the token to name its request object. The method's reply carries an object path, which is the portal's own statement of where the request lives, yet the `finished` handler reads the reply only to log an error. If the two paths differ, we are subscribed to an object that does not exist.

The consequence is silent. The session handle arrives only through `monitorResponse`, so a missed `Response` leaves `m_session` empty and `isMonitoring()` false, and `stateChanged` ignores what it hears until a handle is there. `CreateMonitor` itself has succeeded, so the "no logout monitor" line is not logged either. On a Wayland desktop without an X11 session manager this announcement is the only one the application gets, which makes the missing answer worth handling.

Take a connection named `:1.42`. We subscribe at `/org/freedesktop/portal/desktop/request/1_42/hovella_` followed by the 32 hex digits of the token. Suppose the portal returns `/org/freedesktop/portal/desktop/request/7` and emits `Response` there with code 0 and a session handle. At present `reply.isError()` is false, the handler ends and the signal at `request/7` has no receiver. With the change the handler compares `request/7` with `m_requestPath`, finds them different and subscribes `monitorResponse` at `request/7` too, so a `Response` arriving after that delivers the handle. If the portal returns the `1_42` path instead, the comparison matches and no second subscription is made.

The early subscription has to stay. For a portal that follows the token it is what guarantees that the answer cannot slip past us, because it is in place before the request goes out. Waiting for the reply and subscribing only then would give up that guarantee for the portals that work today. I also keep the early subscription when the returned path differs. It costs very little, and a portal that returns one path but still answers at the computed one goes on working.

Subscribing once with an empty path, so that `Response` is heard from any request object, looks tempting because it would cover both cases before the request is sent. However, `monitorResponse` receives only the response code and the results, not the path the signal came from. An answer to some other portal request of the same application, such as a file dialog, could then be taken for ours. Listening at exactly the returned path avoids that confusion.

One limit remains for portals that choose their own path: we learn the path only from the reply, so an answer sent immediately after it can pass before the second subscription takes effect. The slot's signature leaves no clean way to close that window here. The comment above the token currently promises that the answer cannot arrive unheard, so I narrow it to portals that use the token, and the overview at the top of the file should mention the second path as well.

Both subscriptions need the same service, interface, signal and slot, so I put them behind one small helper in the anonymous namespace, which keeps the slot string in a single place. The handler must now capture `this`; that is safe because `this` is already the context object of the connection. `m_requestPath` keeps the computed value, since it also marks that a request has been made. If the second subscription cannot be made, that is logged under `lcApp` like the other failures, and `start()` has already returned true by then.

A test with a stand-in portal on a private bus should return a path of its own, wait until the client has subscribed there, emit `Response` with code 0 and a `session_handle`, and expect `isMonitoring()` to become true. A `StateChanged` with `session-state` 3 for that session should then produce `sessionEnding`. A second case should return the computed path and check that monitoring starts as before. A third should return an error from `CreateMonitor` and check that `isMonitoring()` stays false.

@@ -3,7 +3,8 @@
  * sessionEnding. start() subscribes to the signals and sends the request; the session handle
  * arrives later in monitorResponse, and until then stateChanged ignores what it hears. The handle
  * in m_session ties the parts together: it filters the signals, goes into the acknowledgement and
- * is closed by the destructor.
+ * is closed by the destructor. The response is awaited at the request path we work out ourselves
+ * and, when the portal's reply names another path, there as well.
  */
 #include "Hovella/Desktop/DesktopSessionMonitor.h"
 
@@ -22,10 +23,18 @@
 const auto kService = u"org.freedesktop.portal.Desktop"_s;
 const auto kPath = u"/org/freedesktop/portal/desktop"_s;
 const auto kInhibit = u"org.freedesktop.portal.Inhibit"_s;
+const auto kRequest = u"org.freedesktop.portal.Request"_s;
 
 // The portal's session states.
 constexpr uint kQueryEnd = 2;
 constexpr uint kEnding = 3;
+
+// Has the answer of the request object at `path` delivered to the monitor; false when the bus does
+// not take the subscription.
+bool listenForResponse(QDBusConnection &bus, const QString &path, DesktopSessionMonitor *monitor)
+{
+    return bus.connect(kService, path, kRequest, u"Response"_s, monitor, SLOT(monitorResponse(uint, QVariantMap)));
+}
 } // namespace
 
 DesktopSessionMonitor::DesktopSessionMonitor(QDBusConnection sessionBus, QObject *parent)
@@ -52,31 +61,37 @@
     if (!m_bus.isConnected() || !m_requestPath.isEmpty()) {
         return false;
     }
-    // The portal answers on a request object named after our connection and a token of ours; listening there
-    // before asking means the answer cannot arrive unheard.
+    // A portal that uses our token answers on a request object named after our connection and that token;
+    // listening there before asking means its answer cannot arrive unheard. A portal that picks another
+    // path tells us so in its reply, which is handled below.
     const QString token = u"hovella_"_s + QUuid::createUuid().toString(QUuid::Id128);
     // The unique bus name has to fit into an object path: ":1.42" loses its colon and becomes
     // "1_42".
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
     m_requestPath = kPath + u"/request/"_s + sender + u'/' + token;
-    m_bus.connect(kService,
-                  m_requestPath,
-                  u"org.freedesktop.portal.Request"_s,
-                  u"Response"_s,
-                  this,
-                  SLOT(monitorResponse(uint, QVariantMap)));
+    listenForResponse(m_bus, m_requestPath, this);
     m_bus.connect(kService, kPath, kInhibit, u"StateChanged"_s, this, SLOT(stateChanged(QDBusObjectPath, QVariantMap)));
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInhibit, u"CreateMonitor"_s);
     message << QString() << QVariantMap{{u"handle_token"_s, token}};
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        // Only errors matter here, since the session handle comes with the Response signal and not
-        // with this reply.
         if (reply.isError()) {
             qCInfo(lcApp) << "no logout monitor:" << reply.error().name();
+            return;
+        }
+        // The reply names the request object, not the session: the session handle comes with the
+        // Response signal.
+        const QString returnedPath = reply.value().path();
+        if (returnedPath == m_requestPath) {
+            return;
+        }
+        // The portal chose its own path, so its answer comes from there. The first subscription
+        // stays, and m_requestPath keeps marking that the request was made.
+        if (!listenForResponse(m_bus, returnedPath, this)) {
+            qCInfo(lcApp) << "no logout monitor: cannot listen at" << returnedPath;
         }
     });
     // True means that the request was sent; whether it was granted shows later in isMonitoring().
